The run-time prefab spawn benchmark only measures crates created at the root of the scene. Spawning under an existing object is a supported way to instantiate a prefab, but its cost has no figure. Report it separately, and keep the existing root benchmark's name and meaning.

BM_InstantiatePrefab calls files.InstantiatePrefab("crate") with no second argument. SceneFiles::InstantiatePrefab also takes a Transform* parent, which defaults to nullptr, so the timed loop only covers root spawns. Attaching to a parent probably costs something different, because the new object joins a growing list of children and its world pose depends on another transform. A regression there would not show up in the present figure.

The two cases need the same temporary scene, world, loader and batch clearing, so I move the body into SpawnCrates with an underParent flag and keep two thin benchmark functions on top. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would add a suffix to the name BM_InstantiatePrefab and break comparison with saved results. With separate functions the old name stays, and passing nullptr explicitly is the same call as today.

The delicate part is the clearing. After 1000 spawns the loop pauses the timer and calls world.DestroyEverything(), which destroys the parent along with the crates. A pointer kept across that call would dangle on the next spawn, so the parent has to be created again after each clearing. I do that while the timer is still paused, so that its creation stays out of the figure. The first parent is created before the loop, which is also untimed.

For the root case, the 1000th spawn brings the world to 2,000 objects, it is cleared, and n returns to 0, both now and afterwards. For the parented case, the 1000th spawn brings it to 2,001 objects, the extra one being the parent. The clearing removes them all, and spawn 1001 goes under a fresh parent. A check of this should let the parented benchmark run well past 1000 iterations, since a stale parent would only show after the first clearing.

@@ -177,27 +177,40 @@
 }
 BENCHMARK(BM_ValidateSceneFirstTime)->Unit(benchmark::kMillisecond);
 
-// A run-time spawn of a cached prefab.
-void BM_InstantiatePrefab(benchmark::State& state) {
+// Spawns crates from a cached prefab, either as roots or as children of one object.
+void SpawnCrates(benchmark::State& state, bool underParent) {
   BigScene scene;
   if (!scene.ok()) return state.SkipWithError("cannot make a temporary folder");
   World world;
   SceneFiles files(scene.assets());
+  // Clearing the world destroys the parent too, so a new one is made after each clearing.
+  const auto makeParent = [underParent]() -> Transform* {
+    return underParent ? &GameObject::Create("Crates")->transform() : nullptr;
+  };
+  Transform* parent = makeParent();
   int n = 0;
   for (auto _ : state) {
-    if (!files.InstantiatePrefab("crate")) return state.SkipWithError("the prefab did not load");
+    if (!files.InstantiatePrefab("crate", parent)) return state.SkipWithError("the prefab did not load");
     // Clearing in batches keeps pauses rare and the world bounded: 1000 crates of two objects each
-    // are 2,000 objects.
+    // are 2,000 objects, plus the parent if there is one.
     if (++n == 1000) {
       state.PauseTiming();
       world.DestroyEverything();
+      parent = makeParent();
       n = 0;
       state.ResumeTiming();
     }
   }
 }
+
+// A run-time spawn at the root of the scene.
+void BM_InstantiatePrefab(benchmark::State& state) { SpawnCrates(state, false); }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
+// The same spawn under an existing object, which gathers up to 1000 children between clearings.
+void BM_InstantiatePrefabUnderParent(benchmark::State& state) { SpawnCrates(state, true); }
+BENCHMARK(BM_InstantiatePrefabUnderParent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TORVANE_BENCHMARK_MAIN()
